When FillFolder cannot insert a record, the error says only what kind of record was refused. A scenario may load thousands of accounts, so a mistake in the test data is hard to find. The error should identify the refused record and say why it was refused.

Insert runs the insert operation and, when record_status is not 0, throws a runtime_error whose text is "cannot insert " plus a fixed phrase such as "an account". Both facts that would explain the failure are at hand at that moment and are lost. The loop variable in FillFolder holds the account number, and record_status holds the reason. Some scenarios generate their accounts in a loop with numbers built from an index, so the kind of record alone hardly narrows the search.

I pass the account number to Insert as a third argument and build the whole message there. Catching the exception in FillFolder and adding the details would need the same code in three loops. Reading the number from the shared unpacked buffers is also possible, but the period record is packed from the transaction buffer, so Insert would need to know which buffer belongs to which call. The loop variable is simpler, and it shows the number exactly as the test gave it.

Suppose the accounts list holds "A100" twice. The second insert should return kStatusDuplicateKey, which is 5. Today the text is: cannot insert an account. With the change it is: cannot insert an account with account number "A100": status 5, the account number is already taken. Any other nonzero status gives the number alone, for example status 3 when the file is not open. I spell out only the duplicate because it is the refusal that test data can most easily cause. Pending and posted records may repeat an account number, so they should not meet that status.

The exception type and the opening words stay, and the throw still comes before batch.Commit(). Unexpected write failures raise IoFailure inside the record manager and so bypass this message, as they do now. A test should fill a folder with a repeated account number and expect the runtime_error text to contain that number and status 5. It should also load two pending records for one account without an error.

@@ -24,10 +24,15 @@
 const std::string kCompanyFile = "\"ACME Supply\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
 // record_status is overwritten by the next record call, so it is tested at once; a failed insert
-// stops the setup instead of leaving a test short of records.
-void Insert(void (*call)(int), const char* what) {
+// stops the setup instead of leaving a test short of records. The message tells which record of a
+// long list was refused, and with what status.
+void Insert(void (*call)(int), const char* what, const std::string& account_no) {
   call(kOpInsert);
-  if (record_status != 0) throw std::runtime_error(std::string("cannot insert ") + what);
+  if (record_status == 0) return;
+  std::string message = std::string("cannot insert ") + what + " with account number \"" +
+                        account_no + "\": status " + std::to_string(record_status);
+  if (record_status == kStatusDuplicateKey) message += ", the account number is already taken";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -50,19 +55,19 @@
     for (const AccountValues& account : accounts) {
       account_file.unpacked = account;
       PackAccount();
-      Insert(AccountCall, "an account");
+      Insert(AccountCall, "an account", account.account_no);
     }
     for (const TransactionValues& transaction : pending) {
       transaction_file.unpacked = transaction;
       PackTransaction();
-      Insert(TransactionCall, "a transaction");
+      Insert(TransactionCall, "a transaction", transaction.account_no);
     }
     for (const TransactionValues& transaction : posted) {
       transaction_file.unpacked = transaction;
       // Packs the period record straight from the transaction buffer; no TransactionCall follows,
       // so a posted record never counts as pending.
       PackPeriodFromTransaction();
-      Insert(PeriodCall, "a period record");
+      Insert(PeriodCall, "a period record", transaction.account_no);
     }
     batch.Commit();
   }
